Angle smoothing goes wrong when a recorded path's roll turns through ±pi. Neighbouring rolls such as 3.1 and -3.1 are nearly the same attitude, yet they are averaged as plain numbers. The smoothed roll then lands far from both, and a camera flown upside down swings towards level and back during playback. Smoothing should follow such a roll the short way round, as it already does for yaw, and give results within (-pi, pi]. Yaw, pitch and any roll without such a jump between neighbouring points should come out exactly as they do today.

When the angle strength is on, SmoothPathPoints treats its three angles in two ways. The yaw is first made continuous by adding wrapped steps, then averaged, then wrapped back with WrapAngle. Pitch and roll go straight through SmoothField, which copies the raw values out, averages them and writes them back. That is sound for a quantity that lives on a line, but roll is an angle on a circle just as yaw is, so it has the same seam at ±pi.

The seam is reachable in ordinary use. AnglesFromRotation takes roll from std::atan2, so a camera that hangs upside down has a roll near pi or near -pi, and a small wobble flips the sign. Pitch is different: the same function takes it from std::asin, so it stays within a quarter turn of zero and has no seam to cross. Whether every recorded view gets its angles through that function still has to be checked, but the convention makes roll the angle that needs the extra care, and I leave pitch on the plain route.

Take five points with rolls 3.0, 3.1, -3.1, -3.0 and -2.9 at angle strength 1, which means a radius of 2. The middle point has the full window, so today it becomes the plain mean of all five, -2.9 / 5 = -0.58. That is close to level, although all five inputs describe a camera that is nearly upside down. The second point has room for only one neighbour on each side and becomes (3.0 + 3.1 - 3.1) / 3 = 1.0, which is just as wrong. With the roll unrolled, the sequence reads 3.0, 3.1, about 3.183, 3.283 and 3.383. The middle mean is then about 3.190, which wraps to about -3.093, and the second point becomes about 3.094.

A wobble shows the same fault in a smaller case. For three points with rolls 3.1, -3.1 and 3.1, the middle one becomes about 1.033 today. Unrolled, the values are 3.1, about 3.183 and 3.1, so the mean is about 3.128, which already lies within range and stays there.

The remedy is already present for yaw, so I want to share it instead of writing a second copy for roll. I move the unrolling into Unroll and put the sequence of reading, unrolling, averaging and wrapping into SmoothAngle, which takes the same getter and setter pair as SmoothField. Both need the field copied out, so that step becomes ReadField. Unroll works in place, which means the wrapped predecessor is overwritten before the next step needs it. I therefore keep it in a local variable, so each step is still taken between two recorded values and yaw goes through the same float operations as before.

Averaging sines and cosines and taking std::atan2 of the sums would also cope with the seam. However, it is not the same mean: it gives different results for wide turns, and it would make roll and yaw follow different rules. Unrolling keeps the plain moving average that the other fields use.

Sending every roll through SmoothAngle would be the shortest version, but accumulating steps and calling WrapAngle both round in float. A roll that never jumps would then come back with slightly different last digits for no benefit. So CrossesSeam first looks for neighbouring rolls that differ by more than kPi. Only when it finds such a pair does roll take the angle route; otherwise SmoothField handles it as it does now. Yaw always takes the angle route, because it is already wrapped on the way out today and that must not change.

Some edges are worth settling. A step of exactly kPi does not count as a crossing, since neither way round is shorter. A jump of more than kPi is always read as the short way round, which is the assumption yaw already makes and is reasonable for points 0.05 s apart. Unroll reads the first element, and the surrounding check that points is not empty covers that. On a path that does cross, the end points can move by float rounding, as the yaw ends can today, so comparisons there need a small tolerance.

The caller in the camera path hands over its resampled points and three strengths, and nothing about that call changes. A test should pin the five-point sequence at strength 1, with the middle roll near -3.093. It should also check that every smoothed roll lies in (-pi, pi], and that a path with small rolls, such as 0.0, 0.3 and 0.0, still gives the plain mean of 0.1 in the middle. Running the crossing sequence through yaw and roll together is a useful extra check, because both should then agree exactly.

@@ -2,11 +2,13 @@
  * Smooths a recorded camera path by replacing its position, angle and field-of-view values with
  * moving averages. A level from 0 to 3 picks a window radius of 0, 2, 5 or 10 points for each
  * group. SmoothField copies one field out, Average smooths it using prefix sums, and the result is
- * written back.
+ * written back. SmoothAngle does the same for an angle that may turn through +-pi: it unrolls the
+ * values before averaging and wraps them afterwards.
  */
 #include "camera/path_smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/geometry.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int32_t kRadii[] = {0, 2, 5, 10};
+
+// True when two neighbouring angles differ by more than half a turn, so that the short way from
+// one to the other leads through +-pi.
+bool CrossesSeam(const std::vector<float>& angles)
+{
+    const auto jumps = [](float a, float b) { return std::abs(b - a) > kPi; };
+    return std::adjacent_find(angles.begin(), angles.end(), jumps) != angles.end();
+}
+
+// Makes the angles continuous by adding wrapped steps: 3.1 followed by -3.1 becomes 3.1 followed
+// by about 3.18. Expects at least one angle.
+void Unroll(std::vector<float>& angles)
+{
+    float previous = angles[0];  // as recorded, before unrolling
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const float current = angles[i];
+        angles[i] = angles[i - 1] + WrapAngle(current - previous);
+        previous = current;
+    }
+}
 
 // Replaces each value by the mean of its symmetric window, clipped at the ends.
 void Average(std::vector<float>& values, int32_t radius)
@@ -34,15 +56,32 @@
     }
 }
 
+template <typename Get>
+std::vector<float> ReadField(const std::vector<PathPoint>& points, Get get)
+{
+    std::vector<float> values;
+    values.reserve(points.size());
+    for (const PathPoint& p : points) values.push_back(get(p));
+    return values;
+}
+
 template <typename Get, typename Set>
 void SmoothField(std::vector<PathPoint>& points, int32_t radius, Get get, Set set)
 {
     if (radius <= 0) return;
-    std::vector<float> values;
-    values.reserve(points.size());
-    for (const PathPoint& p : points) values.push_back(get(p));
+    std::vector<float> values = ReadField(points, get);
     Average(values, radius);
     for (size_t i = 0; i < points.size(); ++i) set(points[i], values[i]);
+}
+
+// SmoothField for an angle that may turn through +-pi; the results are wrapped back into range.
+template <typename Get, typename Set>
+void SmoothAngle(std::vector<PathPoint>& points, int32_t radius, Get get, Set set)
+{
+    std::vector<float> values = ReadField(points, get);
+    Unroll(values);
+    Average(values, radius);
+    for (size_t i = 0; i < points.size(); ++i) set(points[i], WrapAngle(values[i]));
 }
 
 }  // namespace
@@ -62,17 +101,16 @@
 
     const int32_t angles = SmoothingRadius(levels.angles);
     if (angles > 0 && !points.empty()) {
-        // The yaw is made continuous first, so that a turn through +-pi averages correctly.
-        std::vector<float> yaw(points.size());
-        yaw[0] = points[0].yaw;
-        // Adding wrapped steps unrolls the yaw: 3.1 followed by -3.1 becomes 3.1 followed by about
-        // 3.18.
-        for (size_t i = 1; i < points.size(); ++i) yaw[i] = yaw[i - 1] + WrapAngle(points[i].yaw - points[i - 1].yaw);
-        Average(yaw, angles);
-        // The averaged yaw is wrapped back into range.
-        for (size_t i = 0; i < points.size(); ++i) points[i].yaw = WrapAngle(yaw[i]);
+        SmoothAngle(points, angles, [](const PathPoint& p) { return p.yaw; }, [](PathPoint& p, float v) { p.yaw = v; });
         SmoothField(points, angles, [](const PathPoint& p) { return p.pitch; }, [](PathPoint& p, float v) { p.pitch = v; });
-        SmoothField(points, angles, [](const PathPoint& p) { return p.roll; }, [](PathPoint& p, float v) { p.roll = v; });
+        // A roll without a jump through +-pi is averaged as it stands, free of unrolling's rounding.
+        const auto getRoll = [](const PathPoint& p) { return p.roll; };
+        const auto setRoll = [](PathPoint& p, float v) { p.roll = v; };
+        if (CrossesSeam(ReadField(points, getRoll))) {
+            SmoothAngle(points, angles, getRoll, setRoll);
+        } else {
+            SmoothField(points, angles, getRoll, setRoll);
+        }
     }
 
     SmoothField(points, SmoothingRadius(levels.fieldOfView), [](const PathPoint& p) { return p.fieldOfView; },
